The view of config.ini can be loaded for the sections "config", "holiday" and "sysinfo", but its section-selection and missing-file tests load it for "config". A regression in how the holiday or system information lists are picked would therefore pass unnoticed. Please cover those two sections as well: the right lists are chosen among neighbouring sections, the fallback applies when the section is absent, sections are found by exact name and position, and a missing file gives an empty view. Also check that storing from a holiday view changes the intended section and leaves the other one's keys alone.

LoadConfigAccess takes the name of the section whose keys and lines the view should hold, and its header names three values for that argument: "config", "holiday" and "sysinfo". The table test for choosing lists passes the literal "config" for every case, and so does the missing-file test. If the loader ignored its second argument and always looked for "config", both tests would still succeed. That is the weakness I want to close.

The table is the natural place to start, because it already states the rule: the lists hold the file's own section wherever it stands, and the last section when there is none. What it lacks is a way to say which section is the own one. I add an `own` field as the last member with "config" as its default, so the existing rows keep their text and meaning. The alternative is a second, nearly identical table for the other names, but that would state the same rule twice.

One new row shows the difference well. The file has [config] with z=8, then [holiday] with 1=0101, then [tail] with z=9. Under the present loop this file would be loaded for "config", so key "1" would be absent and z would be 8. With `own` set to "holiday", key "1" must give "0101" and z must give nothing. Since z stands in both neighbours with different values, lists leaking in from either side would make that second check fail.

The sysinfo row puts [sysinfo] first and [config] last. A loader that simply kept the last section it walked through would hold 1_1_1 and miss the key name, so the expected "a" rules that out. The fallback row asks for "holiday" in a file that has only [config], and expects 1_1_1 to read "2". That may look odd, but the header documents it: a file without the section gives the last section's lists.

The new rows load for other sections than "config", so a trace that prints only `c.ini` no longer says which load was being made. I put `own` in front of it. I also keep the [Config] row last, because the code after the loop probably reuses the file that the final case leaves behind, and the new rows go in before it.

The positions of sections need their own test. FindSection returns an index into the sections list and SectionName turns an index back into a name, and neither should depend on which section the view was loaded for. With [config], [holiday] and [sysinfo] in that order, I expect 0, 1 and 2 from each of the three views. "Holiday" must give -1, because the comparison is exact. The index -1 then matters for SectionName, since a caller may pass the result of a failed search straight in. The header promises an empty name outside the list, so I check both -1 and 3, which is one past the end.

For writing, I use a file where key "1" exists in both [config] and [holiday], with the values 5 and 0101. Storing "0102" under "holiday" must change the second one and leave the first. Deleting "2" and storing a new "3" then checks removal and insertion in the same section, and the new line has to follow the remaining holiday key. Comparing the whole file catches a write that lands in the wrong section as well as one that never happens.

The same test calls StoreEdited from the holiday view. That function is documented as working on section "config", whatever lists the view holds, so changing "5" to "6" must touch [config] and leave the holiday line at 0102. If it took its section from the loaded lists instead, the expected text would not match. A fresh load at the end confirms that the new key "3" can be read back as "1225" through the same section name.

The missing-file test becomes a loop over the three names. Each load must still report itself loaded, with no sections and no keys. I add a check through Value next to the one through ConfigValue, because ConfigValue also requires a section named "config" and so returns nothing in an empty file for a second reason. Value asks the lists directly, which is the more telling question for holiday and sysinfo.

Everything I expect follows from the documented behaviour of TConfigAccess and the INI file class, so I see no need for a change to the program itself. I leave the existing expectations in place and avoid asserting anything about the internal layout of the lists. The comments above the table and in the missing-file test speak of a single section or a single load, so they need new wording to stay true.

@@ -96,25 +96,32 @@
     std::string path = dir.File("config.ini");
 };
 
-// The view is loaded for section config, and [Config] is found too. When no such section exists,
-// Value reads the file's last section, so z is 9 there but absent when [config] comes first.
+// Each view is loaded for the section in own, which is config unless the case names another, and
+// [Config] is found too. When no such section exists, Value reads the file's last section, so z is 9
+// there but absent when [config] comes first.
 TEST_F(ConfigView, ListsHoldTheFilesOwnSectionWhereverItStands) {
     const struct {
         const char* ini;
         const char* key;
         std::optional<std::string> value;
+        const char* own = "config";
     } cases[] = {
         {"[config]\r\n1_1_1=2\r\n[tail]\r\nz=9\r\n", "1_1_1", "2"},
         {"[config]\r\n1_1_1=2\r\n[tail]\r\nz=9\r\n", "z", std::nullopt},
         {"[head]\r\nz=9\r\n[config]\r\n1_1_1=2\r\n", "1_1_1", "2"},
         // Without its own section the lists hold the last one, as a walk through the sections leaves them.
         {"[head]\r\nz=8\r\n[tail]\r\nz=9\r\n", "z", "9"},
+        // The holiday and sysinfo sections are picked the same way, the fallback included.
+        {"[config]\r\nz=8\r\n[holiday]\r\n1=0101\r\n[tail]\r\nz=9\r\n", "1", "0101", "holiday"},
+        {"[config]\r\nz=8\r\n[holiday]\r\n1=0101\r\n[tail]\r\nz=9\r\n", "z", std::nullopt, "holiday"},
+        {"[sysinfo]\r\nname=a\r\n[config]\r\n1_1_1=2\r\n", "name", "a", "sysinfo"},
+        {"[config]\r\n1_1_1=2\r\n", "1_1_1", "2", "holiday"},
         {"[Config]\r\n1_1_1=2\r\n", "1_1_1", "2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ini);
+        SCOPED_TRACE(std::string(c.own) + " in " + c.ini);
         WriteAll(path, c.ini);
-        const TConfigAccess view = LoadConfigAccess(path, "config");
+        const TConfigAccess view = LoadConfigAccess(path, c.own);
         ASSERT_TRUE(view.Loaded());
         EXPECT_EQ(view.Value(c.key), c.value);
     }
@@ -125,6 +132,23 @@
     EXPECT_EQ(view.FindSection("config"), -1) << "section names compare exactly";
     EXPECT_EQ(view.ConfigValue("1_1_1"), std::nullopt);
     EXPECT_EQ(view.SectionName(5), "");
+}
+
+// The sections list follows the file's order, whichever section the view is loaded for. Names compare
+// exactly, and an index outside the list, such as the -1 of a failed search, gives an empty name.
+TEST_F(ConfigView, SectionsStandInFileOrderForEachOwnSection) {
+    WriteAll(path, "[config]\r\n1_1_1=2\r\n[holiday]\r\n1=0101\r\n[sysinfo]\r\nname=a\r\n");
+    for (const char* own : {"config", "holiday", "sysinfo"}) {
+        SCOPED_TRACE(own);
+        const TConfigAccess view = LoadConfigAccess(path, own);
+        EXPECT_EQ(view.FindSection("config"), 0);
+        EXPECT_EQ(view.FindSection("holiday"), 1);
+        EXPECT_EQ(view.FindSection("sysinfo"), 2);
+        EXPECT_EQ(view.FindSection("Holiday"), -1);
+        EXPECT_EQ(view.SectionName(1), "holiday");
+        EXPECT_EQ(view.SectionName(3), "");
+        EXPECT_EQ(view.SectionName(-1), "");
+    }
 }
 
 // A value is everything after the first '=', so A=B survives whole. An empty value reads as "",
@@ -167,6 +191,19 @@
     EXPECT_EQ(LoadConfigAccess(path, "config").ConfigValue("25_1_1"), std::nullopt);
 }
 
+// Key 1 stands in both sections, so a write to the wrong one would show.
+TEST_F(ConfigView, StoreFromAHolidayViewKeepsTheSectionsApart) {
+    WriteAll(path, "[config]\r\n1=5\r\n[holiday]\r\n1=0101\r\n2=0501\r\n");
+    const TConfigAccess view = LoadConfigAccess(path, "holiday");
+    view.Store("holiday", "1", "0102", false);
+    view.Store("holiday", "2", "", true);
+    view.Store("holiday", "3", "1225", false);
+    // StoreEdited writes to [config] even though the lists hold [holiday].
+    view.StoreEdited("1", "5", "6", false);
+    EXPECT_EQ(ReadAll(path), "[config]\r\n1=6\r\n[holiday]\r\n1=0102\r\n3=1225\r\n");
+    EXPECT_EQ(LoadConfigAccess(path, "holiday").Value("3"), "1225");
+}
+
 // A camera left: a changed item is written or deleted, an unchanged one at its default goes when the file
 // spells the default out, any other unchanged line keeps its bytes.
 TEST_F(ConfigView, LeavingACameraDeletesTheDefaultsTheFileSpellsOut) {
@@ -190,11 +227,16 @@
 }
 
 TEST_F(ConfigView, MissingFileIsEmpty) {
-    // A missing file still loads: the view reports loaded, holds no sections and finds no keys.
-    const TConfigAccess view = LoadConfigAccess(path, "config");
-    ASSERT_TRUE(view.Loaded());
-    EXPECT_EQ(view.Sections->Count(), 0);
-    EXPECT_EQ(view.ConfigValue("1_1_1"), std::nullopt);
+    // A missing file still loads, whichever section is asked for: the view reports loaded, holds no
+    // sections and finds no keys.
+    for (const char* own : {"config", "holiday", "sysinfo"}) {
+        SCOPED_TRACE(own);
+        const TConfigAccess view = LoadConfigAccess(path, own);
+        ASSERT_TRUE(view.Loaded());
+        EXPECT_EQ(view.Sections->Count(), 0);
+        EXPECT_EQ(view.Value("1_1_1"), std::nullopt);
+        EXPECT_EQ(view.ConfigValue("1_1_1"), std::nullopt);
+    }
 }
 
 } // namespace
